The countdown tests all use an offer whose ad has loaded and whose `AdCount` is 0, so much of what `Timer` promises at the end of the count is unchecked. Please cover these cases too:
- the network has no ad to give when the count runs out;
- `AdCount` is not 0;
- the panel is hidden when the label already reads 0;
- the panel is shown again after an ad has run;
- the game clock runs at half speed, or starts again after a stop.

A mistake in any of these would cost the player an offer or show an unwanted ad. The existing checks must stay as strict.

`Timer` makes a promise with several parts: each time the panel is shown it counts 4 seconds of game time, then asks the ad manager once for the rewarded interstitial with purpose `AdCount`, and hiding the panel cancels that. The present tests follow the path where everything goes right. I want to cover the ends of the countdown that they leave alone, without touching the component itself.

The first obstacle is the fixture. `Settings()` takes no argument and sets nothing in the ad simulation, so the platform `p` always comes up with the default behaviour, in which a rewarded interstitial load is filled. The comment on `Offer` says as much: the ad manager's rewarded interstitial has loaded. A test therefore has no way to get an offer whose manager holds nothing.

The simulation already has the switch I need, because each format has a `fillRate` between 0 and 1. I pass that number through `Offer` into `Settings`, with 1 as the default on the constructor. Every existing `Offer o;` then gets the same fill rate as before, and `Offer o(0.f)` gets a network that answers loads with no ad. The platform member loses its in-class initialiser, since the constructor now supplies it. `t` is still declared before `p`, so the engine exists when the platform is made.

I could instead change `p.simulatedAds().simulation()` from inside a test. That acts on later loads only, and by the time a test body runs the fixture has probably received its ad. I could also reset the manager's `rewardedInterstitialAd` pointer by hand, but that fakes a state instead of reaching it through a failed load. Setting the rate before the platform exists avoids both problems.

With no ad held, `ShowRewardedInterstitialAd` starts a load instead of showing anything, so `Requests()` alone says nothing about whether the countdown asked. I add `Loads()`, which counts rewarded interstitial loads the way `Requests()` counts shows. The test takes the count when the label reads 0 and expects a higher one 0.6 seconds later. I use `EXPECT_GT` and not an exact difference, because whether the manager tries again after a failed load is its own affair and these tests should not fix it. `Requests()` has to stay at 0 throughout, and `Stopped()` has to be true.

Several new cases need to walk the label from 4 to 0, and the first test currently spells that walk out in its own body: one frame, then four calls of `NextLabel()`. I move the walk into `CountDown()` on the fixture and the five expected texts into `FullCount()`. The first test then compares the same five labels in the same order after the same frames, so it loses no strictness, and the other cases can say exactly where in the count they stand.

The purpose needs a value that cannot arise by accident. The first test sets `rewardedinterstitalAdIndex` to 7 and expects 0, which proves that something writes the index. It would still pass if the component wrote a literal 0 and ignored `AdCount`. With `AdCount` at 3 and the manager's index at its initial 0, such a component leaves 0 and the new check fails, while one that honours the field gives 3. I do not assert when the index is written, only that it is right once the ad has been asked for.

Hiding the panel late is the tightest cancel case. The label is rounded, so it shows 0 while up to half a second is still left, and the first test confirms that no ad has been requested at that point. A player who closes the panel just then must not get an ad. The test stops there, checks that `Stopped()` is false, hides the panel, checks that it is true, and runs ten more seconds with `Requests()` at 0.

Showing the panel again after a finished countdown differs from showing it again after a cancelled one, because the timer has already fired. The test lets ten seconds pass so that the ad can run and close, then switches the panel off and on. `timeremaing` must read 4 at once, `Stopped()` must be false, and the labels must run from 4 to 0 again.

What the second ask leads to depends on whether the manager has loaded a new ad since the first one closed. I do not want to guess that. The ask either shows an ad or starts a load, so the test expects the sum of `Requests()` and `Loads()` to grow within 0.6 seconds of the label reaching 0. That pins down the timer's part and leaves the reload policy to the manager.

The clock needs two more checks. At time scale 0 the present test proves that nothing moves, but a timer that never recovered afterwards would pass it as well. I set the scale back to 1 there. One second was used before the stop, so after another 2.8 seconds about 3.8 have gone and there must be no request. After a further 0.4 the total is about 4.2 and there must be one. The margins are several frames wide at 60 frames a second, so rounding in the frame count cannot tip them.

The half-speed case covers the scale between those two. After 7.8 real seconds at scale 0.5, about 3.9 game seconds have passed and `Requests()` must be 0. After another 0.4 real seconds the game total is about 4.1 and it must be 1. A timer that stopped only at scale 0 but otherwise counted real seconds would fire near 4 real seconds and fail the first of these two checks. The present tests would let it through, since none of them runs the clock at any scale but 1 or 0.

Nothing outside the tests has to change. The comment on `Offer` must follow, because it would otherwise claim a loaded ad even for a fill rate of 0. All the new expectations rest on the documented behaviour of `Timer` and the manager, and where that leaves room, as with reloading, the checks are deliberately loose.

@@ -25,17 +25,20 @@
 
 namespace {
 
-platform::PlatformSettings Settings() {
+// `fillRate` is the chance that a load of a rewarded interstitial returns an ad.
+platform::PlatformSettings Settings(float fillRate) {
   platform::PlatformSettings s;
+  s.adSimulation.rewardedInterstitial.fillRate = fillRate;
   s.ads.pushApplicationId = "6f1c2a9e-4b7d-4e21-9c3a-8d5e0f7b1a24";
   s.ads.liveUnits.rewardedInterstitial = "rewarded-interstitial";
   return s;
 }
 
 // The double-reward offer with its countdown, switched off as the completion panel holds it,
-// and an ad manager whose rewarded interstitial has loaded.
+// and an ad manager whose rewarded interstitial has loaded, or, at a fill rate of 0, one that
+// was refused an ad and holds none.
 struct Offer {
-  Offer() {
+  explicit Offer(float fillRate = 1) : p{t.engine, Settings(fillRate)} {
     t.engine.createObject("Analytics").addComponent<game::FirebaseInit>();
     ads = &t.engine.createObject("Ads").addComponent<game::GoogleAdMobController>();
     panel = &t.engine.createObject("X2Offer");
@@ -63,9 +66,26 @@
       t.run(1);
     return label->text();
   }
+  // The rewarded interstitial loads so far. Asked for an ad while it holds none, the manager
+  // starts a load instead of a show.
+  size_t Loads() {
+    size_t n = 0;
+    for (const auto& load : p.simulatedAds().loads())
+      n += load.format == platform::AdFormat::RewardedInterstitial;
+    return n;
+  }
+  // Runs the frame that writes the first label, then frames until the label has changed four
+  // times, and returns the five texts.
+  std::vector<std::string> CountDown() {
+    t.run(1);
+    std::vector<std::string> shown{label->text()};
+    for (int i = 0; i < 4; ++i)
+      shown.push_back(NextLabel());
+    return shown;
+  }
 
   TestEngine t;
-  platform::Platform p{t.engine, Settings()};
+  platform::Platform p;
   game::GoogleAdMobController* ads = nullptr;
   engine::SceneObject* panel = nullptr;
   engine::Text* label = nullptr;
@@ -76,6 +96,11 @@
   return "VIDEO STARTING IN <color=Orange>" + std::to_string(seconds) + " SEC</color>";
 }
 
+// What `Offer::CountDown` returns for a countdown that runs its whole length.
+std::vector<std::string> FullCount() {
+  return {Label(4), Label(3), Label(2), Label(1), Label(0)};
+}
+
 TEST(Timer, CountsFourSecondsDownThenAsksForTheRewardedInterstitialOnce) {
   Offer o;
   // Any value but 0 would do: the 0 expected later must then have been written during the
@@ -83,11 +108,7 @@
   o.ads->rewardedinterstitalAdIndex = 7;
   o.timer->AdCount = 0;
   o.panel->setActive(true);
-  o.t.run(1);
-  std::vector<std::string> shown{o.label->text()};
-  for (int i = 0; i < 4; ++i)
-    shown.push_back(o.NextLabel());
-  EXPECT_EQ(shown, (std::vector<std::string>{Label(4), Label(3), Label(2), Label(1), Label(0)}));
+  EXPECT_EQ(o.CountDown(), FullCount());
   // The label reaches 0 before the ad is asked for; the request must follow within the next 0.6
   // seconds.
   EXPECT_EQ(o.Requests(), 0u);
@@ -139,6 +160,75 @@
   o.t.runFor(20);
   EXPECT_EQ(o.timer->timeremaing, left);
   EXPECT_EQ(o.Requests(), 0u);
+  // About three seconds are left, and the restarted clock must use up just those.
+  o.t.engine.time().setTimeScale(1);
+  o.t.runFor(2.8);
+  EXPECT_EQ(o.Requests(), 0u);
+  o.t.runFor(0.4);
+  EXPECT_EQ(o.Requests(), 1u);
+}
+
+TEST(Timer, CountsGameSecondsWhenTheClockRunsAtHalfSpeed) {
+  Offer o;
+  o.t.engine.time().setTimeScale(0.5f);
+  o.panel->setActive(true);
+  o.t.runFor(7.8);
+  EXPECT_EQ(o.Requests(), 0u);
+  o.t.runFor(0.4);
+  EXPECT_EQ(o.Requests(), 1u);
+}
+
+TEST(Timer, HandsTheAdManagerThePurposeInAdCount) {
+  Offer o;
+  // The manager's index starts at 0, so a 3 can only come from AdCount.
+  o.timer->AdCount = 3;
+  o.panel->setActive(true);
+  EXPECT_EQ(o.CountDown(), FullCount());
+  o.t.runFor(0.6);
+  EXPECT_EQ(o.Requests(), 1u);
+  EXPECT_EQ(o.ads->rewardedinterstitalAdIndex, 3);
+}
+
+TEST(Timer, WithNoAdHeldTheCountdownEndsInALoad) {
+  Offer o(0.f);
+  EXPECT_EQ(o.ads->rewardedInterstitialAd, nullptr);
+  o.panel->setActive(true);
+  EXPECT_EQ(o.CountDown(), FullCount());
+  const size_t before = o.Loads();
+  o.t.runFor(0.6);
+  EXPECT_GT(o.Loads(), before);
+  EXPECT_TRUE(o.timer->Stopped());
+  o.t.runFor(10);
+  EXPECT_EQ(o.Requests(), 0u);
+}
+
+TEST(Timer, HidingThePanelWhileTheLabelReadsZeroStillCancels) {
+  Offer o;
+  o.panel->setActive(true);
+  EXPECT_EQ(o.CountDown(), FullCount());
+  EXPECT_FALSE(o.timer->Stopped());
+  o.panel->setActive(false);
+  EXPECT_TRUE(o.timer->Stopped());
+  o.t.runFor(10);
+  EXPECT_EQ(o.Requests(), 0u);
+}
+
+TEST(Timer, ShowingThePanelAgainAfterTheAdCountsAndAsksOnceMore) {
+  Offer o;
+  o.panel->setActive(true);
+  // Long enough for the countdown, and for the ad to run and close.
+  o.t.runFor(10);
+  EXPECT_EQ(o.Requests(), 1u);
+  o.panel->setActive(false);
+  o.panel->setActive(true);
+  EXPECT_EQ(o.timer->timeremaing, 4);
+  EXPECT_FALSE(o.timer->Stopped());
+  EXPECT_EQ(o.CountDown(), FullCount());
+  // The second ask is a show if the manager holds a new ad by now, and a load if it does not.
+  const size_t before = o.Requests() + o.Loads();
+  o.t.runFor(0.6);
+  EXPECT_GT(o.Requests() + o.Loads(), before);
+  EXPECT_TRUE(o.timer->Stopped());
 }
 
 }  // namespace
